When the vector-math test on worker threads fails its check on how many threads ran the error callback, it returns without undoing its setup. The calling thread keeps the test's callback and mode, and the global pointer refers to a destroyed object. The test should put this state back however it ends, so one failure cannot disturb later tests on that thread.

The test points the global `vm_on_workers` at its local `t`, installs `note_callback_thread` as the error callback and switches the calling thread to `QOR_VM_EP | QOR_VM_FTZDAZ_ON`. The statements that undo this stand at the very end of the body. Between setup and cleanup is `ASSERT_EQ(t.callback_threads.size(), 1u)`, which is a fatal assertion: on failure it returns from the test function at once, and the cleanup never runs. The assertion itself has to stay fatal, because the next line dereferences `t.callback_threads.begin()`, which is invalid for an empty set.

Take a run where the callback is never called, so the set has size 0, on a thread that starts at `QOR_VM_MODE_DEFAULT`, 0x1A02. Today the test returns with `vm_on_workers` still holding the address of a destroyed `t` and the mode word at 0x281A03. Mode and callback belong to the thread, so any later test that runs there computes with EP accuracy and flushed denormals. If one of its calls reports an error, `note_callback_thread` probably locks a mutex that no longer exists. One clear failure then turns into unrelated failures or a crash. With the cleanup tied to scope, the same run still reports the failed assertion, but the pointer is null, the callback is cleared and the mode word ends at 0x141A02. A passing run ends with that same word, today and afterwards.

I want a small object whose constructor does the setup and whose destructor undoes it. Repeating the cleanup before the assertion would not work well, since the status check after it needs the recorded status to be intact. Turning the assertion into an expectation with a condition around the dereference would cover this one line, but the next fatal check somebody adds would reopen the gap. A destructor covers every return from the body once the setup is done. The skip and the `qor_init` assertion come before the object is created, so those paths have nothing to undo.

Order matters in three places. The saved mode must be read before the callback is installed, because installing a callback also turns `QOR_VM_ERRMODE_CALLBACK` on; initialising the member before the constructor body runs ensures that. The object must be declared after `t`, so that it is destroyed first and the pointer is already null when `t` goes away. On the way out, the callback is cleared before the pointer is reset, so no installed callback can meet a null pointer. `QOR_VM_FTZDAZ_OFF` still needs its own call after the saved word, because setting a mode leaves a field alone when the new value has zero there.

The expectations on modes, flushed values, callback thread and overflow status stay as they are. When the assertion holds, the destructor runs only after the status has been compared, so clearing the status there cannot hide the worker's overflow. Copying the object would run the cleanup twice, so I delete its copy operations.

@@ -177,16 +177,36 @@
     t->flushed.push_back(r[0]);
 }
 
+// Sets the global pointer and the calling thread's callback and mode for the VM test; the destructor
+// undoes them, also when a fatal assertion leaves the test early. Declare it after the VmOnWorkers
+// it points to, so that the pointer is reset before that object goes away.
+struct ScopedVmSetup {
+    explicit ScopedVmSetup(VmOnWorkers* t) : saved(qor_vm_get_mode()) {
+        vm_on_workers = t;
+        qor_vm_set_error_callback(note_callback_thread);
+        qor_vm_set_mode(QOR_VM_EP | QOR_VM_FTZDAZ_ON);
+        qor_vm_clear_status();
+    }
+    // FTZDAZ_OFF is set separately because a zero FTZ field in saved would leave the flush mode
+    // switched on.
+    ~ScopedVmSetup() {
+        qor_vm_clear_error_callback();
+        qor_vm_set_mode(saved);
+        qor_vm_set_mode(QOR_VM_FTZDAZ_OFF);
+        qor_vm_clear_status();
+        vm_on_workers = nullptr;
+    }
+    ScopedVmSetup(const ScopedVmSetup&) = delete;
+    ScopedVmSetup& operator=(const ScopedVmSetup&) = delete;
+    const uint32_t saved;
+};
+
 TEST(ThreaderFor, WorkersRunVectorMathUnderTheCallersModeAndCallback) {
     if (qor_rix_serv_threader_get_num_threads_limit() < 2) GTEST_SKIP() << "one thread: no workers";
     ASSERT_EQ(qor_init(), QOR_STATUS_OK);
     VmOnWorkers t;
-    vm_on_workers = &t;
-    const uint32_t saved = qor_vm_get_mode();
-    qor_vm_set_error_callback(note_callback_thread);
-    qor_vm_set_mode(QOR_VM_EP | QOR_VM_FTZDAZ_ON);
+    const ScopedVmSetup setup(&t);
     const uint32_t mode = qor_vm_get_mode();
-    qor_vm_clear_status();
 
     // Expected afterwards: both threads saw the caller's mode, the callback ran once and off the
     // caller, and the worker's overflow status is visible from the caller.
@@ -196,14 +216,6 @@
     ASSERT_EQ(t.callback_threads.size(), 1u);
     EXPECT_NE(*t.callback_threads.begin(), t.caller);
     EXPECT_EQ(qor_vm_get_status(), QOR_VM_STATUS_OVERFLOW);  // recorded on the worker
-
-    // FTZDAZ_OFF is set separately because a zero FTZ field in saved would leave the flush mode
-    // switched on.
-    qor_vm_clear_error_callback();
-    qor_vm_set_mode(saved);
-    qor_vm_set_mode(QOR_VM_FTZDAZ_OFF);
-    qor_vm_clear_status();
-    vm_on_workers = nullptr;
 }
 
 // Called before any qor_set_num_threads on this thread, so the public limit should equal the
